An operator types a new number into a field that is applied with Enter, then clicks straight into another such field. If the second field is drawn earlier in the frame than the first, the typed number is silently lost and the old value comes back. Moving to a field drawn later keeps it. A field left by activating another one should take its typed text whichever of the two is drawn first, because the operator has seen that number in the field. Escape, unchanged text and fields whose window has gone away should behave as they do today.

The comment above `PendingEdit` makes a clear promise: a field left by a click elsewhere, by Tab or by a button still takes its text, so an edit the operator sees is never dropped. `TakePendingEdit` implements this by copying the library's text state while the field is active and judging the copy in the first call after that. I want to know whether the storage behind it can keep that promise for every order of fields.

It cannot. `Pending()` holds one static record, justified by the statement that the library has at most one active item at a time. That statement is true, but it does not settle the matter. The record must outlive the field's active state until the field's own next call, and another field can become active within that gap. When it does, its call overwrites `pending.id`, `pending.frame` and both texts. The first field then arrives, finds that `pending.id != id`, and returns false.

The drawing order decides whether this happens. Take a field A with the initial text "12.5", into which the operator types "20.0", last seen active in frame 100. In frame 101 the operator clicks field B, which is drawn above A. B runs first, becomes active and stores its own id and frame 101 in the only record. When A runs later in frame 101, the record belongs to B, so the "20.0" is gone and A keeps 12.5.

If B is drawn below A, the same click works today. A runs first in frame 101, is no longer active after its own widget call, and finds its record untouched. Its frame is 100, which is not less than 101 - 1, so the edit is accepted. The operator therefore gets two different results for the same gesture. Moving backwards with Shift+Tab probably runs into the same loss, since the earlier field is again the one that runs first.

The fix is to keep the record of the field that was active before, next to the record of the active one. When a field with a different id starts recording, the current record moves aside instead of being overwritten. When an inactive field asks for its text, both places are searched. In the example, B's call in frame 101 moves A's record aside, and A's call finds it with frame 100 and "20.0". The frame test passes, the texts differ, and the edit goes on to the library's parsing, which probably turns it into 20 in the same way as an edit left in the other order.

I considered a map keyed by id, but it would need its own cleanup for fields that never run again. Two records are enough as long as activity moves from one text field to another at most once per frame. If B replaces A in frame 101 and a third field replaces B in frame 102, A's record is overwritten. By then it was last seen in frame 100, and 100 is less than 102 - 1, so the existing limit would reject it anyway. Writing A's value at the moment B becomes active is no alternative either, because B's call has neither A's value pointer nor its format.

The existing rejections must keep their meaning, so I leave the condition on `edit.frame`, `appliedNow`, Escape and equal texts alone. Keeping a second record does not revive old edits. If A was last active in frame 100, its window disappears, and B becomes active in frame 150, A's record does move aside. If A is drawn again in that frame, 100 is less than 149 and the edit is dropped. Escape still discards the edit when it is pressed in the frame in which the record is taken.

An edit must also not be applied twice. Today the record is cleared before it is judged, and I keep that by removing it from whichever place held it as it is handed over. A field without a record gets an empty one with id 0, which ends the call just as the id mismatch does now. The two places cannot both hold the same field, because a record moves aside only when a different id takes over.

The comments need the same care as the code. The claim that one record is enough is the mistaken reasoning itself, so it has to give way to an explanation of why there are two. The summary at the top of the file speaks of one pending edit, and the struct comment speaks of the field that was active last; both become wrong. Handing records over uses `std::move` and `std::swap`, so `<utility>` should be included directly.

A test should draw two fields with `kGuiInputEnterReturnsTrue`, type into the lower one, click the upper one and expect the lower value to change once, with no further change in the next frame. The mirrored order should give the same result. A third case should press Escape in the frame of the click and expect the old value. For callers the visible difference is that the field being left now reports a change in the order where its edit used to vanish.

@@ -4,7 +4,8 @@
  * right-aligned text while the field is idle and picks up text left behind in a field applied with
  * Enter; the rows with a range clamp the result afterwards. Combo rows pass their texts through
  * ComboFromList, and the selected index is itself the stored choice. State that outlives a frame
- * is the one pending edit and the choice lists, which are built at their first use.
+ * is the pending edits, of the active field and of the one it replaced, and the choice lists,
+ * which are built at their first use.
  */
 #include "gui/Fields.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "core/Translation.h"
 #include "gui/GuiColors.h"
@@ -77,7 +79,7 @@
 // A width of 100 gives 42, so a pair with its gap of 4 takes 88.
 int HalfFieldWidth(int width) { return width / 2 - 8; }
 
-// The text typed into the Enter-applied field that was active last: a field
+// The text typed into an Enter-applied field while it was active: a field
 // left another way than with Enter or Escape (a click elsewhere, Tab, a
 // button of its dialog) still takes it, so an edit the operator sees in the
 // field is never dropped. Escape undoes the edit, as the library does.
@@ -87,10 +89,41 @@
     std::string text;
     std::string initial;
 };
-// One record is enough for all fields because the library has at most one active item at a time.
-PendingEdit& Pending() {
-    static PendingEdit pending;
+// The library has at most one active item at a time, but a field drawn earlier in the frame becomes
+// active before the field it replaces has run. The replaced field still has to find its text then,
+// so its record is kept beside the active one. Two are enough while the activity moves at most once
+// per frame: any older record is past the frame limit in TakePendingEdit.
+struct PendingEdits {
+    PendingEdit active;
+    PendingEdit replaced;
+};
+PendingEdits& Pending() {
+    static PendingEdits pending;
     return pending;
+}
+
+// The record to fill for the field that is active now. The record of another field moves aside
+// first, so that field can still take it.
+PendingEdit& RecordOfActive(ImGuiID id) {
+    PendingEdits& pending = Pending();
+    if (pending.active.id != id) {
+        pending.replaced = std::move(pending.active);
+        pending.active = PendingEdit();
+        pending.active.id = id;
+    }
+    return pending.active;
+}
+
+// Hands over the record of a field and clears its place. Without one, the result has the id 0.
+PendingEdit TakeRecord(ImGuiID id) {
+    PendingEdits& pending = Pending();
+    PendingEdit taken;
+    if (pending.active.id == id) {
+        std::swap(taken, pending.active);
+    } else if (pending.replaced.id == id) {
+        std::swap(taken, pending.replaced);
+    }
+    return taken;
 }
 
 // Has to run right after its field in each frame. While the field is active it copies the typed
@@ -98,26 +131,24 @@
 // Returns true when that changed the value.
 bool TakePendingEdit(ImGuiID id, float* value, const char* format, bool appliedNow) {
     ImGuiContext& g = *GImGui;
-    PendingEdit& pending = Pending();
     if (g.ActiveId == id) {
         // The library's text state belongs to the text field edited last, so its id is checked
         // before the text is copied.
         if (g.InputTextState.ID == id) {
-            pending.id = id;
+            PendingEdit& pending = RecordOfActive(id);
             pending.frame = ImGui::GetFrameCount();
             pending.text = g.InputTextState.TextA.Data != nullptr ? g.InputTextState.TextA.Data : "";
             pending.initial = g.InputTextState.InitialTextA.Data != nullptr ? g.InputTextState.InitialTextA.Data : "";
         }
         return false;
     }
-    if (pending.id != id)
-        return false;
     // The record is cleared before it is judged, so one edit cannot be applied twice. An edit last
     // seen in frame 100 is still accepted in frame 101 and dropped in frame 102. It is also
     // dropped if the library has just applied it, if Escape was pressed, or if the text equals the
     // initial one.
-    const PendingEdit edit = pending;
-    pending = PendingEdit();
+    const PendingEdit edit = TakeRecord(id);
+    if (edit.id == 0)
+        return false;
     // Only a field left in this frame or the last one: the edit of a field
     // whose window went away without it is gone with the window.
     if (edit.frame < ImGui::GetFrameCount() - 1 || appliedNow || ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape), false) || edit.text == edit.initial)
